When a write to the trace file fails after part of the text has gone through, for example because the disk fills up, that part stays in the file. The lines are still pending, so the next successful write puts them there a second time, after a line cut in the middle. A regular trace file that nobody else has lengthened should come out of such a failure with its previous content. The warning for a failed explicit write also appears while the trace file is still locked, so any other trace write hangs until the box is closed. The warning should hold nobody up.

Two things go wrong when the trace file cannot take the pending lines, and both come from what Ecrit does once a write has failed. The first damages the content of the file. The second can block the program while the person reads the warning. I treat them together because they are the two halves of the same failure path.

The content problem starts in the write loop. It advances p and lowers reste for each successful ::write, and sets ok to false when a call returns zero or an error other than EINTR. After that, Ecrit closes the file and skips MarqueListeTraceEcrite, so the lines remain pending, which is right. However, nothing deals with the bytes that earlier turns of the loop have already put in the file. The next call builds the same text from the same pending lines and sends it from its first byte.

Take a trace file of 100 bytes and two pending lines, ABC and DEF. With their line ends they make a text of 10 bytes. Suppose the first ::write accepts 7 bytes and the second fails with ENOSPC. Under the present code the file is left at 107 bytes, ending with ABC, a line end and DE. Once space is available, the next write adds all 10 bytes, so the file reaches 117 bytes and reads ABC, DEABC, DEF. One line is repeated and another is corrupted. With the new code the file goes back to 100 bytes at the failure, and the later write brings it to 110 bytes with ABC and DEF once each.

The other natural approach is to mark the lines that went through completely and remember how far the next one got. I decide against it. The trace list promises that after a failed write nothing is marked, and the lines go out with the next one. A remembered offset would also have to be dropped whenever the path changes, the file is removed or the list is emptied. Restoring the length of the file keeps that promise and needs no state between calls.

So the loop moves to AjouteTexte, which reads the length of the file with fstat before the first ::write and counts the bytes accepted in ecrits. On failure it calls RetireDebut, which shortens the file with ftruncate to the earlier length. This has to happen before Ferme, while the descriptor is still valid, and the order in Ecrit guarantees it. Shrinking a file normally needs no free space, so it should work in the full-disk case that matters most. If the initial fstat fails, AjouteTexte returns false without writing, because there would be no length to go back to.

Cutting a file deserves caution, since it could destroy text that this call did not write. RetireDebut therefore acts only on a regular file, and only if the current length is exactly the earlier length plus ecrits. If a second instance of the program has appended to the same trace file in between, the lengths disagree and the file is left alone; a repeated line is less harmful than a lost one. A small window remains between that check and ftruncate, and I accept it. If ftruncate itself fails for a reason other than EINTR, the partial text stays, as it does today.

The next write must also land at the restored end. That holds if the file is opened in append mode, which is probably so for a trace that grows over the run, but I check it in Ouvre. It matters little for the failing descriptor itself, because Ecrit closes it after any failure and a later call opens the file again.

The second problem is the lock. Ecrit takes g_verrou with a lock_guard on entry and calls Boite before returning, so the mutex is held as long as the box is open. Calls to the host may come from the macro thread, and a front end with windows posts them to its UI thread. If the macro thread waits there for the box while the UI thread adds a trace line that triggers a silent write, the UI thread blocks on g_verrou and can no longer close the box. If the box pumps events on the thread that opened it, that same thread may try to lock a std::mutex it already owns, which is undefined behaviour.

A recursive mutex would cure only the single-thread case and leave the two threads waiting for each other. The better answer is to show the box outside the lock. Ecrit now only reports success or failure, and EcritFichierTrace shows message 426 after Ecrit has returned and its guard is gone. The boolean parameter then decides only whether the file is closed after a success, so I call it ferme instead of signale.

Callers get the same result as before: EcritFichierTrace still returns false after the warning, and the silent variant still shows nothing. One consequence is that two explicit writes failing at the same moment on different threads can now ask for their boxes together, whereas the mutex used to put them one after the other. Another thread may also write the lines successfully while the box is open; the return value still describes the attempt that failed, which is what the caller asked about.

A test for the first problem can lower RLIMIT_FSIZE to a few bytes above the current length of the trace file, with SIGXFSZ ignored. It then checks that the failed write leaves the content unchanged, and that after the limit is restored each line appears once. A test for the second can use a host whose Boite calls EcritFichierTraceSilencieux, with a working folder that does not exist: the call must come back, exactly one warning must be recorded, and the lines must still be pending.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One writer at a time, so that the lines reach the file in their order.
+// One writer at a time, so that the lines reach the file in their order. Never held while the
+// host shows a box: the thread that closes the box may have trace lines to write first.
 std::mutex g_verrou;
 // The trace file stays open between command lines; an explicit write closes it.
 int g_fd = -1;
@@ -48,7 +49,38 @@
     return g_fd;
 }
 
-bool Ecrit(bool signale) {
+// Takes back the `ecrits` bytes that a failed write left after the first `avant` bytes of the
+// file: their lines are still pending and go out whole with the next write. Only a regular file
+// that ends with these very bytes is cut; one that another program lengthened is left alone.
+void RetireDebut(int fd, off_t avant, std::size_t ecrits) {
+    struct stat st {};
+    if (ecrits == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != avant + static_cast<off_t>(ecrits)) return;
+    while (::ftruncate(fd, avant) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole of `texte` to the open file. On failure, gives the file its former length
+// back (see RetireDebut) and returns false.
+bool AjouteTexte(int fd, const std::string& texte) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    std::size_t ecrits = 0;
+    while (ecrits < texte.size()) {
+        const ssize_t k = ::write(fd, texte.data() + ecrits, texte.size() - ecrits);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) {
+            RetireDebut(fd, st.st_size, ecrits);
+            return false;
+        }
+        ecrits += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// Writes the pending lines; `ferme` closes the file afterwards (a failure always does).
+// Telling the person about a failure is left to the caller, once the lock is free.
+bool Ecrit(bool ferme) {
     std::lock_guard<std::mutex> garde(g_verrou);
     std::vector<std::string> lignes = ListeTraceEnAttente();
     if (lignes.empty()) return true;
@@ -68,34 +100,20 @@
         }
         texte += "\r\n";
     }
-    bool ok = false;
-    int fd = Ouvre(chemin);
-    if (fd >= 0) {
-        ok = true;
-        const char* p = texte.data();
-        std::size_t reste = texte.size();
-        while (ok && reste > 0) {
-            ssize_t k = ::write(fd, p, reste);
-            if (k < 0 && errno == EINTR) continue;
-            ok = k > 0;
-            if (ok) {
-                p += k;
-                reste -= static_cast<std::size_t>(k);
-            }
-        }
-    }
-    if (!ok || signale) Ferme();
+    const int fd = Ouvre(chemin);
+    const bool ok = fd >= 0 && AjouteTexte(fd, texte);
+    if (!ok || ferme) Ferme();
     if (ok) MarqueListeTraceEcrite(lignes.size());
-    if (!ok) {
-        if (signale) HoteCourant().Boite(GenreBoite::Avertissement, Message(426));
-    }
     return ok;
 }
 
 }  // namespace
 
 bool EcritFichierTrace() {
-    return Ecrit(true);
+    const bool ok = Ecrit(true);
+    // The lock is free here: other threads go on writing the trace while the box is shown.
+    if (!ok) HoteCourant().Boite(GenreBoite::Avertissement, Message(426));
+    return ok;
 }
 
 void FermeFichierTrace() {
